The rules for what counts as a stored key press, key release, left press or left release are written out again in each EveHandler function that searches the stored events. Each of these functions also has its own search loop. The left-button rule even exists in two different spellings. A correction to one copy can easily miss the others, and then polling, taking and releasing would disagree about the same event. State each rule once and have every search of the stored events share it. Results for callers must stay exactly as they are.

EveHandler answers a few questions about its stored events: is there an event of this type, is this key down, is there a press to take, and which stored event does a release cancel. Today each function answers with its own loop and its own condition. The loops are short, but together they define what a press is, and that definition exists only as several copies that happen to agree.

The rule for a stored key press shows this best. `IsKeyHeld` tests for `SDL_KEYDOWN` and an equal `keysym.sym`. `TakeKeyPress` writes the same test again with `Events[i]`, and `FileKeyUp` writes it a third time inside a lambda, followed by a near twin for `SDL_KEYUP`. If one copy changed alone, a key could be reported as held although its release no longer finds the press.

The left button is worse, because its rule has two spellings. `FileLeftRelease` calls `IsLeftButton`, which accepts either a press or a release, and then narrows the result to one type. `TakeLeftClick` ignores that helper and compares the type and the button itself. Both accept the same events, but a reader has to work that out by expanding `IsLeftButton` and noticing that half of its condition is redundant at each call.

I want one definition for each kind of event, and I want every search to use it. Three small functions in the anonymous namespace do this: `IsOfType`, `IsOfKey` and `IsOfLeftButton`. Each takes the event type, plus the key where one matters, and returns a lambda that tests a single event. The type is a parameter because a press and its release differ only in that value, so one function serves both and the two cannot drift apart.

Returning a lambda suits the interface that already exists. `FileRelease` takes two `Match` arguments, and `Match` is a `std::function<bool(const SDL_Event*)>`, so the returned lambdas convert to it without any change to the header. The same lambdas go directly into standard algorithms. A plain function with three parameters would need a wrapping lambda at every call, and that would bring back much of the present noise.

The second piece is `FindFirst`, which returns the index of the first event that passes a test, or the size of the vector when none does. I return an index rather than an iterator because `RemoveAt` takes a `size_t`, so the callers can hand the result straight over. Using the size as the value for "none" follows the convention of end iterators and needs no signed type or extra flag. It also works for an empty vector, where the result 0 equals the size 0.

It is tempting to go one step further and write a single helper that finds and removes, because `TakeKeyPress`, `TakeLeftClick` and `FileRelease` all do both. However, `RemoveAt` is a private member, so a free function cannot call it, and a new member would have to be declared in the header. A free function could delete the event itself, but then the handler would have three places that release stored events. I prefer a few similar lines in the two take functions to a third owner of that job.

`IsKeyHeld` and `HasEventOfType` do not need a position, so they use `std::any_of` directly. That states the question more clearly than comparing an index with the size. `std::any_of` stops at the first match and returns false for an empty range, exactly as the present loops do. Both algorithms come from `<algorithm>`, which has to be included.

The order of the searches in `FileRelease` is the part that needs the most care. At present an outer loop runs over `isPress` and then `isKeptRelease`, and the inner loop scans all of `Events` for each of them. A stored press therefore wins even when a matching kept release stands earlier in the vector. A single scan that accepts either kind would break this, and a press could stay behind after its release. The new body calls `FindFirst` with `isPress` and tries `isKeptRelease` only when the first search finds nothing.

Take a vector that holds a key-up of `SDLK_h` at index 0 and a key-down of `SDLK_h` at index 1, and let another key-up of `SDLK_h` arrive. The present code skips index 0 in the first pass, because that event is not a press, removes index 1 and deletes the incoming event. In the new code `FindFirst` returns 1 for `isPress`, the second search is skipped, and the same two events go. The kept key-up at index 0 remains in both versions.

Now take an empty vector and a left release. Today both passes find nothing and control falls through to `Events.push_back(event)`. In the new code both searches return 0, which equals `Events.size()`, so the event is stored and the function returns before `RemoveAt`. Ownership is unchanged too: the incoming event is either stored or deleted, and never both.

The take functions keep their contract of removing at most one event per call. If two key-downs of `SDLK_DOWN` are stored, the first `TakeKeyPress(SDLK_DOWN)` removes one and returns true, the second does the same, and the third returns false. This matters because the list page calls `TakeKeyPress(SDLK_DOWN)` in a `while` loop, so the function has to report false once no press is left. Each lambda compares the type before it reads the `key` or `button` member of the event union, as the present conditions do.

Two costs are worth a thought. `std::find_if` takes its predicate by value, so the `Match` objects in `FileRelease` are copied. The present braced list of `isPress` and `isKeptRelease` already copies both of them, so I see no reason to avoid that for a vector this short. The `auto` return types need C++14, which is probably required already, because `Press` has default member initialisers and is filled as an aggregate.

No result should change, so the existing tests for the handler ought to hold as they stand. The cases that a test should pin down are those where a careless rewrite would go wrong: a press that is removed ahead of an earlier kept release, a release that arrives when nothing is stored, and a release of one key that leaves the press of another key in place. A left press that is taken once and then reported as absent completes the set.

@@ -1,13 +1,37 @@
 #include "engine/EveHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/TickSource.h"
 
 namespace {
-bool IsLeftButton(const SDL_Event* e) {
-    return (e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP) &&
-           e->button.button == SDL_BUTTON_LEFT;
+// What the handler asks of its stored events. Each of these three makes a
+// test of one event; a press and its release differ only in the type, so
+// both are told apart by the same rule wherever they are looked for.
+
+// Any event of `type`.
+auto IsOfType(Uint8 type) {
+    return [type](const SDL_Event* e) { return e->type == type; };
+}
+
+// The press (SDL_KEYDOWN) or the release (SDL_KEYUP) of `key`.
+auto IsOfKey(Uint8 type, SDLKey key) {
+    return [type, key](const SDL_Event* e) { return e->type == type && e->key.keysym.sym == key; };
+}
+
+// The press (SDL_MOUSEBUTTONDOWN) or the release (SDL_MOUSEBUTTONUP) of the
+// left button.
+auto IsOfLeftButton(Uint8 type) {
+    return [type](const SDL_Event* e) { return e->type == type && e->button.button == SDL_BUTTON_LEFT; };
+}
+
+// The index of the first event that passes `test`; events.size() when none
+// does.
+template <typename Test>
+size_t FindFirst(const std::vector<SDL_Event*>& events, const Test& test) {
+    const auto found = std::find_if(events.begin(), events.end(), test);
+    return static_cast<size_t>(found - events.begin());
 }
 
 bool IsInput(Uint8 type) {
@@ -68,26 +92,25 @@
 // down, or a click that fires on the next button the pointer touches.
 void EveHandler::FileKeyUp(SDL_Event* event) {
     const SDLKey key = event->key.keysym.sym;
-    FileRelease(event, [key](const SDL_Event* e) { return e->type == SDL_KEYDOWN && e->key.keysym.sym == key; },
-                [key](const SDL_Event* e) { return e->type == SDL_KEYUP && e->key.keysym.sym == key; });
+    FileRelease(event, IsOfKey(SDL_KEYDOWN, key), IsOfKey(SDL_KEYUP, key));
 }
 
 void EveHandler::FileLeftRelease(SDL_Event* event) {
-    FileRelease(event, [](const SDL_Event* e) { return IsLeftButton(e) && e->type == SDL_MOUSEBUTTONDOWN; },
-                [](const SDL_Event* e) { return IsLeftButton(e) && e->type == SDL_MOUSEBUTTONUP; });
+    FileRelease(event, IsOfLeftButton(SDL_MOUSEBUTTONDOWN), IsOfLeftButton(SDL_MOUSEBUTTONUP));
 }
 
 void EveHandler::FileRelease(SDL_Event* event, const Match& isPress, const Match& isKeptRelease) {
-    for (const Match& match : {isPress, isKeptRelease}) {
-        for (size_t i = 0; i < Events.size(); ++i) {
-            if (match(Events[i])) {
-                RemoveAt(i);
-                delete event;
-                return;
-            }
-        }
+    // Two searches, not one for either kind: a press goes first even when a
+    // kept release is stored ahead of it.
+    size_t at = FindFirst(Events, isPress);
+    if (at == Events.size())
+        at = FindFirst(Events, isKeptRelease);
+    if (at == Events.size()) {
+        Events.push_back(event);
+        return;
     }
-    Events.push_back(event);
+    RemoveAt(at);
+    delete event;
 }
 
 void EveHandler::FileOnce(SDL_Event* event) {
@@ -108,37 +131,27 @@
 }
 
 bool EveHandler::HasEventOfType(Uint8 type) const {
-    for (const SDL_Event* e : Events)
-        if (e->type == type)
-            return true;
-    return false;
+    return std::any_of(Events.begin(), Events.end(), IsOfType(type));
 }
 
 bool EveHandler::IsKeyHeld(SDLKey key) const {
-    for (const SDL_Event* e : Events)
-        if (e->type == SDL_KEYDOWN && e->key.keysym.sym == key)
-            return true;
-    return false;
+    return std::any_of(Events.begin(), Events.end(), IsOfKey(SDL_KEYDOWN, key));
 }
 
 bool EveHandler::TakeKeyPress(SDLKey key) {
-    for (size_t i = 0; i < Events.size(); ++i) {
-        if (Events[i]->type == SDL_KEYDOWN && Events[i]->key.keysym.sym == key) {
-            RemoveAt(i);
-            return true;
-        }
-    }
-    return false;
+    const size_t at = FindFirst(Events, IsOfKey(SDL_KEYDOWN, key));
+    if (at == Events.size())
+        return false;
+    RemoveAt(at);
+    return true;
 }
 
 bool EveHandler::TakeLeftClick() {
-    for (size_t i = 0; i < Events.size(); ++i) {
-        if (Events[i]->type == SDL_MOUSEBUTTONDOWN && Events[i]->button.button == SDL_BUTTON_LEFT) {
-            RemoveAt(i);
-            return true;
-        }
-    }
-    return false;
+    const size_t at = FindFirst(Events, IsOfLeftButton(SDL_MOUSEBUTTONDOWN));
+    if (at == Events.size())
+        return false;
+    RemoveAt(at);
+    return true;
 }
 
 bool EveHandler::TakeEnterPress() {
